The stale-nonce and several-challenges registration tests still pass when the driver first reports a failed registration and only then succeeds. They should fail in that case, because a user would see a refusal although the credentials are good.

Both tests wait for success with `WaitRegistration(2)`. That helper reads KORV 2 reports until the requested state arrives and returns the reason of that report, so any report before it is consumed without comment. The stale-nonce test does look for a failure with `WaitRegistration(0, std::chrono::milliseconds(100))`, but only after state 2 has been read. By then an earlier state 0 is already marked as read, so this check only covers a failure that follows success.

Take the report sequence 1, 0, 2. At present `WaitRegistration(2)` skips 1 and 0 and returns a reason, the 100 ms wait finds no further state 0, and the stale-nonce test passes. With a helper that stops at the first 0 or 2, the same sequence gives false at the 0 and the expectation fails with the registrar's log. The sequence 1, 2 gives true both ways. For 1, 2, 0 the helper returns true at the 2, and the existing 100 ms wait still catches the later 0 if it arrives in that time, so that wait has to stay.

I put the helper in the `KorvexRegister` fixture and build it on `client->WaitKorv(2)`, reading the state as the first byte from `KorvReader()`. Changing `WaitRegistration` itself would be wrong, since other tests probably rely on it passing over states they do not care about. Moving the wait for state 0 in front of the wait for state 2 does not work either: it would consume the success report and leave the second wait with nothing to find. Searching `client->All()` afterwards is possible, but it would have to separate registration reports from all other messages, which `WaitKorv` already does.

State 1 has to be passed over, because it is the normal step before success. When no report arrives within the default wait of `WaitKorv`, the helper returns false, so silence still fails the test. The several-challenges test has the same blind spot and no check for state 0 next to its wait, so it should use the helper too. Both tests should pass with the driver as it is, since a retried challenge is probably not reported as a refusal; that still has to be confirmed by running them.

@@ -12,6 +12,17 @@
         DriverTest::SetUp();
         if (!KamailioPort())
             GTEST_SKIP() << "kamailio fixture not running";
+    }
+
+    // Reads the registration reports up to "registered" (2). False when a failure (0) is reported before
+    // it, which WaitRegistration(2) would pass over, or when the reports stop coming.
+    bool RegistersWithoutFailure() {
+        while (const auto report = client->WaitKorv(2)) {
+            const int state = report->KorvReader().ReadByte();
+            if (state == 0 || state == 2)
+                return state == 2;
+        }
+        return false;
     }
 };
 
@@ -156,8 +167,8 @@
     TPeer registrar(ScratchFolder("register_stale"), "sipp.log",
                     SippArgs("register_stale.xml", port, FreePort(), {}));
     Open(RegistrarProfile(port));
-    const auto reason = WaitRegistration(2);
-    EXPECT_TRUE(reason) << registrar.Log();
+    // Neither before the registration nor after it is a failure reported.
+    EXPECT_TRUE(RegistersWithoutFailure()) << registrar.Log();
     EXPECT_FALSE(WaitRegistration(0, std::chrono::milliseconds(100)));
     client->Listen(false);
     EXPECT_EQ(registrar.Wait(std::chrono::seconds(10)), 0) << registrar.Log();
@@ -178,7 +189,7 @@
                       md5}}),
             port, FreePort(), {}));
     Open(RegistrarProfile(port));
-    EXPECT_TRUE(WaitRegistration(2)) << registrar.Log();
+    EXPECT_TRUE(RegistersWithoutFailure()) << registrar.Log();
     client->Listen(false);
     EXPECT_EQ(registrar.Wait(std::chrono::seconds(10)), 0) << registrar.Log();
 }
